The sharpness meter has no notion of a frame whose sharpness could not be measured, meaning a NaN or infinite reading. Such a reading can become the best and then no later frame or sweep sample can beat it, and a NaN reading against a good best shows as 100%.

Such a reading should never become the best. While it is the newest one, there should be no percentage, the text should read "Sharpness not measured", and the summary should read "Sharpness not measured (best at focus 205)", or "Sharpness: no best yet" without a best above 0. Wording for finite readings must stay the same.

The meter compares every reading with plain floating-point operators, and that only works while the readings are finite. A NaN or an infinity is how a measurement that went wrong would arrive in a double parameter, and right now the meter treats it as an ordinary number. I want it to be a state of its own: the newest frame could not be measured.

The worst effect is on the best. Both frame and sample accept a reading when best_ is empty or when the reading is greater than *best_. The first half of that condition lets a NaN in as the first best. From then on the second half is false for any number, because a comparison with NaN is always false. An infinity gets in through either half, and nothing is greater than positive infinity afterwards, so it stays the best too.

The second effect is in percent. It turns away a NaN best through the negated comparison, but it does not look at the value of the current reading. With a good best and a NaN current reading, the quotient is NaN, and std::min(100.0, NaN) returns its first argument because NaN < 100.0 is false. The result is 100, which is the most misleading answer available: the meter claims perfect focus for a frame it knows nothing about.

Take a meter that has seen nothing, with manual focus 205 and frames that are past the settling gate. The first frame reads NaN and the second reads 90.0. Today best_ becomes NaN, 90.0 > NaN is false, percent gives nothing and the summary is "Sharpness: no best yet", however many good frames follow. With the new condition the NaN is passed over, 90.0 becomes the best, percent gives 100 and the summary is "Sharpness 100% of best (focus 205)".

Now take a best of 90.0 at focus 205, followed by a NaN frame. Today percent gives 100 and the summary reads "Sharpness 100% of best (focus 205)". Afterwards percent gives nothing and the summary reads "Sharpness not measured (best at focus 205)". The best and its focus are still useful to somebody turning the lens, so I keep them in that wording instead of dropping to a bare message.

One alternative is to ignore such a reading completely and keep the previous one as current. That would be less code, but the label would then show an old number as if it belonged to the newest frame, and the header promises the sharpness of the newest frame. Keeping the value and wording it honestly fits that promise better. It also needs no extra member, because the stored double already says whether the frame was measured.

The test itself is std::isfinite, and cmath is already included for std::lround. I put it behind one small helper, is_measured, so that NaN and both infinities are treated alike everywhere. The rule for accepting a best is currently written out in frame and again in sample, and both need the same extra condition. A shared raises_best keeps the two from drifting apart, while the gate on counts_after_ stays in frame, since sweep samples skip it.

For the detailed wording, the right spot is reading_text, where a NaN currently goes through std::to_chars and comes out as something like "nan". Returning "not measured" there before the buffer is used gives the text "Sharpness not measured", followed by the best when there is one. Finite values still go through the same std::to_chars call, so their digits and rounding do not change.

The summary now has three outcomes after the empty case. Without a best above 0 it keeps saying "Sharpness: no best yet", even if the current frame is unmeasured, because there is no focus value worth returning to. With such a best, the only remaining reason for percent to give nothing is an unmeasured frame, so that case gets the new wording. The focus part is needed in two sentences, so I move it into best_place, which keeps the existing words "focus", "fixed focus" and "autofocus".

The comment in percent about a NaN best stops being useful, since a NaN can no longer become the best. What needs explaining there instead is why the current reading is checked, namely the way std::min turns a NaN into 100. The condition on the best, greater than 0, moves into gives_scale so that percent and summary cannot disagree about what counts as a usable best. For finite values it decides exactly as before.

On the caller side, the focus assistant sets its bar from percent().value_or(0), so a NaN frame moves the bar to 0 instead of filling it. That seems right to me: an empty bar next to a message that nothing was measured is consistent. The assistant also passes text() on as the accessible description, so a screen reader gets "not measured" instead of "nan". Neither call has to change, because percent already returns an optional and both texts are still plain strings.

Tests should pin down a NaN and an infinity arriving first, each followed by a finite frame that must become the best, and the same through sample. They should also feed a NaN and an infinity after a good best and check that best() is unchanged, that percent gives nothing and that the summary has the new wording for manual, fixed and automatic focus. One more case is an unmeasured frame with a best of 0, which must still say "Sharpness: no best yet". A finite frame after an unmeasured one should bring the percentage straight back.

@@ -3,6 +3,8 @@
  * A frame can raise the best only past a gate, counts_after_, which a change of setting or a lens
  * movement pushes forward. Sweep samples skip that gate, and show touches the current reading
  * alone. The text methods only read this state.
+ * A reading that is NaN or infinite stands for a frame that could not be measured: it is kept as
+ * the current reading and worded as "not measured", but it never becomes the best.
  */
 #include "controls/sharpness_meter.h"
 
@@ -14,10 +16,35 @@
 
 namespace {
 
+    // Stands where the number would be for a frame that could not be measured.
+    constexpr const char* unmeasured_text = "not measured";
+
+    bool is_measured(double sharpness) { return std::isfinite(sharpness); }
+
+    // An unmeasured reading must not become the best: nothing compares greater than a NaN or an
+    // infinity, so no later reading could replace it.
+    bool raises_best(double sharpness, const std::optional<double>& best)
+    {
+        return is_measured(sharpness) && (!best || sharpness > *best);
+    }
+
+    // Whether a reading can be given as a share of the best; a best of 0 allows none.
+    bool gives_scale(const std::optional<double>& best) { return best && *best > 0.0; }
+
+    // Where the best was seen, as the summary words it.
+    std::string best_place(const std::optional<int>& focus, bool fixed)
+    {
+        if (focus)
+            return "focus " + std::to_string(*focus);
+        return fixed ? "fixed focus" : "autofocus";
+    }
+
     // One digit after the point, rounded as printf's "%.1f" rounds (both are exact), without
     // printf's cost: the meter writes two readings a frame.
     std::string reading_text(double value)
     {
+        if (!is_measured(value))
+            return unmeasured_text;
         char text[400]; // the longest double in fixed notation
         // The buffer cannot run out: a double has at most 309 digits before the point, so 312
         // characters with sign, point and decimal.
@@ -48,7 +75,7 @@
     const bool fixed = setting.fixed && !setting.autofocus;
     if (!setting.autofocus && !setting.focus && !fixed)
         return;
-    if (number > counts_after_ && (!best_ || sharpness > *best_)) {
+    if (number > counts_after_ && raises_best(sharpness, best_)) {
         best_ = sharpness;
         best_focus_ = setting.autofocus || fixed ? std::nullopt : setting.focus;
         best_fixed_ = fixed;
@@ -59,7 +86,7 @@
 
 void SharpnessMeter::sample(double sharpness, int focus)
 {
-    if (!best_ || sharpness > *best_) {
+    if (raises_best(sharpness, best_)) {
         best_ = sharpness;
         best_focus_ = focus;
         best_fixed_ = false;
@@ -88,8 +115,9 @@
 
 std::optional<int> SharpnessMeter::percent() const
 {
-    // The negated comparison turns away a NaN best as well as 0.
-    if (!current_ || !best_ || !(*best_ > 0.0))
+    // An unmeasured frame has no share of the best. It has to be turned away here, because
+    // std::min below would make 100 of a NaN.
+    if (!current_ || !is_measured(*current_) || !gives_scale(best_))
         return std::nullopt;
     return static_cast<int>(std::lround(std::min(100.0, 100.0 * *current_ / *best_)));
 }
@@ -98,14 +126,15 @@
 {
     if (!current_)
         return {};
+    if (!gives_scale(best_))
+        return "Sharpness: no best yet";
+    const std::string place = best_place(best_focus_, best_fixed_);
     const auto share = percent();
+    // With a best to compare with, only an unmeasured frame has no share. The best stays in the
+    // wording, since its focus is still the one to go back to.
     if (!share)
-        return "Sharpness: no best yet";
-    return "Sharpness " + std::to_string(*share) + "% of best ("
-        + (best_focus_        ? "focus " + std::to_string(*best_focus_)
-                : best_fixed_ ? std::string("fixed focus")
-                              : std::string("autofocus"))
-        + ")";
+        return std::string("Sharpness ") + unmeasured_text + " (best at " + place + ")";
+    return "Sharpness " + std::to_string(*share) + "% of best (" + place + ")";
 }
 
 }
